UndoHistory keeps its memory accounting by hand in several places. Three functions each subtract a step's size from bytes_ in their own way, and both places that add a step must also remember to enforce the memory bound afterwards. If a future change misses one of these duties, the total drifts or the history outgrows its bound without any visible sign. Please simplify this so that removing a step and adding a step each have one place that keeps the total and the bound right. Undo, redo, the step counts, the reported bytes and the choice of dropped steps must stay as they are.

The history holds two deques of SceneSnapshot, undo_ and redo_, and bytes_ is meant to equal the summed size of everything in both. That equality is kept by convention only. Whoever puts a snapshot in must add its size, and whoever takes one out must subtract it. Whoever puts one in must also call DropOldestBeyondBound afterwards, because the insertion itself does not look at the bound.

The subtraction exists in three forms. Pop moves the last snapshot out, shortens the deque and subtracts the size of the moved-out object. Drop loops over all steps, subtracts each size and then clears the deque. DropOldestBeyondBound subtracts the size of the front step and calls pop_front. All three are correct today, but they are three versions of one rule, and a fourth way of removing a step would need the rule again.

The bound check is repeated as well. Step pushes the current scene, restores the target and then calls DropOldestBeyondBound, with a comment explaining why a push can exceed the bound even after a pop. OnEditFinished pushes the earlier state, drops the redo steps and then makes the same call. Push is the only function that makes bytes_ grow, so the check belongs to Push, and the callers should not have to know about it.

For removal I want one function that takes a step at any position, because Pop works at the back and the bound works at the front. Its job is to move the snapshot out, erase the element, subtract the size and return the snapshot. Pop then becomes a call for the last element, Drop becomes a loop that pops until the deque is empty, and the bound loop takes the first element and ignores the result.

The natural home for such a function would be a private member, but that means altering the class declaration for something that is purely an implementation detail. A function in an unnamed namespace does the job, provided that it receives the total by reference. The members pass bytes_ to it, so no access rule gets in the way. The private functions the class already declares keep their signatures and their definitions.

One detail inside that function needs care, namely when the size is read. After the move, the element still sitting in the deque has given up its contents, so asking it for Bytes() would most likely give too small a number, and bytes_ would stay too high. The size therefore has to come from the snapshot that received the contents, which is what Pop does already. I will state this in a comment, because reading the size from the deque after the move looks harmless.

Erasing by iterator costs nothing extra here. std::deque removes an element at either end without shifting the others, and the callers only ever pass the first or the last position. Dropping a whole deque one step at a time destroys the same snapshots that clear would destroy, and the present loop already visits each of them to read its size. The order of the subtractions does not affect the final total.

Moving the bound check into Push has one real consequence, and it lies in OnEditFinished. Today the push comes first, then the redo steps go, and only then is the bound checked. If Push checked the bound while the redo steps were still counted, it could throw away undo steps to make room for redo steps that are about to disappear anyway. So the redo steps have to be dropped before the push.

Some numbers show this. Take a bound of 100, two undo steps of 30 each, one redo step of 30, and a finished edit whose earlier state is also 30. Under the present lines bytes_ goes from 90 to 120 with the push and back to 90 when redo is dropped, so the bound is respected and three undo steps remain. With redo dropped first, bytes_ goes from 90 to 60 and then to 90, and again three undo steps remain. If I left the old order in place, the check inside Push would see 120, drop the oldest undo step, and end with two undo steps and 60 bytes.

Emptying redo earlier is safe in its own right. By that point OnEditFinished has already compared the earlier state with the scene and returned if they match, so an edit that changed nothing still keeps its redo steps. Once the scene has changed, those steps branch from an older state and are useless whatever happens next. The only difference would be an allocation failure inside the push, where redo would already be gone, and I accept that because those steps no longer fit the scene.

In Step, the check now runs just before the target is restored instead of just after. The target has already been popped into a local variable, so trimming the deques cannot touch it. Restoring writes the scene and should have no influence on either deque. With a bound of 100, two undo steps of 30 and a current scene of 80, an undo pops one step and leaves 30, then pushes 80 and reaches 110. The loop removes the remaining undo step, which leaves 80 bytes and one redo step. The present lines and the new ones both arrive there, and Step still returns true and sends UpdateGridView_Msg at the end.

The loop in DropOldestBeyondBound keeps its condition and its choice of deque. It still stops when only one step remains in total, and it still takes from undo_ unless that deque is empty. I see no reason to touch that policy here. The only thing that changes inside the loop is how the chosen step leaves its deque, so the steps dropped under pressure are the same ones as before.

Two smaller things follow. The deque type is spelled out in every signature involved, so I will give it a short local name, which the definitions can use because an alias does not create a new type. The opening comment describes the push before the emptying of redo, which would no longer match the order, so it needs rewording. It is also the right place to say who adds to bytes_ and who subtracts from it. The standard headers for std::prev and std::move should be included directly.

Tests can work through UndoSteps(), RedoSteps() and Bytes(), since the constructor accepts a memory bound. The most valuable one makes an edit after an undo, with a bound that holds the undo steps and the new step but not the redo step as well, and expects no undo step to be lost. Another should undo into a larger scene under a tight bound and check the counts and the total. A third should call Clear() after a mix of edits and undos and expect Bytes() to be 0, because any missed or doubled subtraction shows up there.

@@ -1,9 +1,12 @@
 /*
  * Builds undo steps from messages. OnEditStarting snapshots the scene before the outermost edit.
- * OnEditFinished pushes that snapshot onto the undo deque when the scene changed and empties redo.
+ * When the scene changed, OnEditFinished empties redo and pushes that snapshot onto the undo deque.
  * Undo and Redo move snapshots between the two deques, each time saving the current scene on the
- * other side. bytes_ holds the summed size of both deques, and the memory bound is checked against
- * it.
+ * other side.
+ *
+ * bytes_ holds the summed size of both deques. Only Push adds to it, and Push checks the memory
+ * bound right after adding. Only Take subtracts from it, and every step that leaves a deque goes
+ * through Take.
  */
 #include "cmd/UndoHistory.h"
 
@@ -12,6 +15,27 @@
 #include "msg/Messages.h"
 #include "msg/MsgCenter.h"
 #include "scene/Scene.h"
+
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The undo or the redo steps in the order they were pushed, the latest at the back.
+using Steps = std::deque<SceneSnapshot>;
+
+// Moves the step at `position` out of its deque and subtracts its size from `bytes`, the summed
+// size of both deques. The size is read from the snapshot that received the contents, because the
+// element left in the deque has given them up by then.
+SceneSnapshot Take(Steps& steps, Steps::iterator position, std::size_t& bytes)
+{
+    SceneSnapshot snapshot = std::move(*position);
+    steps.erase(position);
+    bytes -= snapshot.Bytes();
+    return snapshot;
+}
+
+}  // namespace
 
 UndoHistory::UndoHistory(MsgCenter& center, Scene& scene, const AppConfig& config, CmdList& commands,
                          std::size_t memoryBound)
@@ -47,7 +71,7 @@
     return Step(redo_, undo_);
 }
 
-bool UndoHistory::Step(std::deque<SceneSnapshot>& from, std::deque<SceneSnapshot>& to)
+bool UndoHistory::Step(Steps& from, Steps& to)
 {
     if (from.empty())
         return false;
@@ -56,9 +80,6 @@
     const SceneSnapshot target = Pop(from);
     Push(to, SceneSnapshot(scene_));
     target.RestoreTo(scene_);
-    // Pushing the current state can exceed the bound even after a pop, since the two snapshots may
-    // differ in size.
-    DropOldestBeyondBound();
     center_.Send(UpdateGridView_Msg{false});
     return true;
 }
@@ -69,26 +90,25 @@
     Drop(redo_);
 }
 
-void UndoHistory::Drop(std::deque<SceneSnapshot>& steps)
+void UndoHistory::Drop(Steps& steps)
 {
-    // Each dropped step's size is subtracted so bytes_ keeps matching the contents of both deques.
-    for (const SceneSnapshot& step : steps)
-        bytes_ -= step.Bytes();
-    steps.clear();
+    // Popping one by one keeps bytes_ matching the contents of both deques.
+    while (!steps.empty())
+        Pop(steps);
 }
 
-void UndoHistory::Push(std::deque<SceneSnapshot>& steps, SceneSnapshot snapshot)
+void UndoHistory::Push(Steps& steps, SceneSnapshot snapshot)
 {
     bytes_ += snapshot.Bytes();
     steps.push_back(std::move(snapshot));
+    // Only a push makes the total grow, so the bound is checked here and nowhere else. Even a push
+    // that follows a pop can exceed it, since the two snapshots may differ in size.
+    DropOldestBeyondBound();
 }
 
-SceneSnapshot UndoHistory::Pop(std::deque<SceneSnapshot>& steps)
+SceneSnapshot UndoHistory::Pop(Steps& steps)
 {
-    SceneSnapshot snapshot = std::move(steps.back());
-    steps.pop_back();
-    bytes_ -= snapshot.Bytes();
-    return snapshot;
+    return Take(steps, std::prev(steps.end()), bytes_);
 }
 
 void UndoHistory::DropOldestBeyondBound()
@@ -96,9 +116,8 @@
     // The newest step always stays, whatever its size.
     while (bytes_ > memoryBound_ && undo_.size() + redo_.size() > 1) {
         // Redo steps are the newest states taken back; the oldest undo goes first.
-        std::deque<SceneSnapshot>& steps = undo_.empty() ? redo_ : undo_;
-        bytes_ -= steps.front().Bytes();
-        steps.pop_front();
+        Steps& steps = undo_.empty() ? redo_ : undo_;
+        Take(steps, steps.begin(), bytes_);
     }
 }
 
@@ -120,10 +139,10 @@
     // Returning here also keeps the redo steps intact.
     if (before.Matches(scene_))
         return;
+    // A new change makes the redo steps unreachable, since they branch from an older state. They go
+    // before the push: Push checks the bound, and steps about to vanish must not cost an undo step.
+    Drop(redo_);
     Push(undo_, std::move(before));
-    // A new change makes the redo steps unreachable, since they branch from an older state.
-    Drop(redo_);
-    DropOldestBeyondBound();
 }
 
 void UndoHistory::OnUndo(const UndoEdit_Msg*)
